The engine benchmark times only fixed strings made of ASCII letters, although the matcher also takes regular expressions, folds non-ASCII letters under Ignore Case and can fall back to byte rules. A slowdown in any of those goes unnoticed. Please make the benchmark measure regular expressions, Unicode Ignore Case and the byte-rule counterparts of Ignore Case and Word. It should also measure all queries in memory over text that contains non-ASCII letters. The existing benchmark names and patterns must stay, so that older figures remain comparable. A query whose pattern does not compile should report the actual reason.

The query table has six rows, and each one is a fixed string or a list of fixed strings in plain ASCII. A row can say whether to ignore case and whether to match whole words, and nothing else. The matcher offers more than that. It can compile a pattern as a regular expression, it switches to Unicode case folding when an Ignore Case pattern holds a non-ASCII cased letter, and it can be told to keep the byte rules. None of these paths has a figure today.

The cause is the shape of `Query`. Both benchmark functions compile directly with `setSearchPattern(query.ignoreCase, query.wholeWord, query.pattern)` on a fresh matcher, so they always get its defaults: fixed strings under the Unicode text rules. No row can ask for a regular expression or for byte rules. Adding rows alone would therefore cover Unicode folding but not the other two.

I give each row a `PatternKind` with three values: `Fixed`, `FixedBytes` and `Regex`. Two more flags beside the existing 0/1 ints would also work, but a row such as `0, 1, false, true` is hard to read, and it would allow a byte-rule regular expression that no query needs. With a named kind, every row states how its pattern is compiled, and the existing six rows say `Fixed`, which is what they get by default today.

The compile step moves into one helper, `compileQuery`, because the file scan and the in-memory scan must set the matcher up identically. If one of them forgot to switch on regular expressions, `raven(ous)?` would be searched as a literal string there, find nothing and report a flattering speed. The two setters have to run before `setSearchPattern`, since they affect only patterns compiled after the call, and the helper fixes that order.

The helper returns the matcher's failure text, and the callers pass it to `SkipWithError`. At present both functions answer any failure with the literal `"memory exhausted"`. That is accurate for fixed strings, but a regular expression can also be refused as invalid, and calling that exhausted memory would mislead whoever writes the next row. When memory does run out, the matcher supplies the same words as before, so that message does not change.

For Unicode folding I use the pattern `"raven\nna\xc3\xafve"` with Ignore Case. The second keyword holds U+00EF, which has an upper-case form, so the whole set goes through the Unicode folding search rather than the plain byte path. Keeping `raven` in the set means that the query still finds lines in the generated text. `IgnoreCaseBytes` compiles the same pattern under byte rules, so comparing the two rows gives the price of the folding itself. `Word` and `WordBytes` form the same kind of pair for the word test.

The three regular expressions are chosen for how much help the fixed-string search can give. Every match of `raven(ous)?` holds the literal `raven`, so the matcher can look for that first and pass only a few lines to RE2. `raven|nevermore|chamber|lenore` has no literal common to all its matches, and it is the same question that `FourKeywords` asks. `[Rr][a-e][u-w]en` guarantees only the two bytes `en`, so RE2 probably does most of the work there. Exactly how the literal is picked still has to be checked, but the three patterns should separate the cases either way.

Non-ASCII text is the second gap. Checking a match under Word involves decoding UTF-8 only where such bytes stand near it, and a filter looking for the byte 0xC3 never meets a false candidate in ASCII text. The obvious step would be to plant accented words in the generated file. I decide against it because the peer comparison script uses the same generator, and a different text would make new figures incomparable with old ones.

Instead I derive the text in memory. `withUtf8Letters` copies the MiB that the cached benchmark already loads and writes each `i` as the two bytes 0xC3 0xAF. The word `tin`, bytes 74 69 6E, becomes 74 C3 AF 6E. I pick `i` because none of the planted words contains it, so `raven` and the others survive untouched. A query should then find the same number of lines in both versions, which makes the `lines` counter a cheap cross-check. With `o`, `lenore` and `nevermore` would have changed and the counts would have drifted apart.

`scanCachedWith` takes a `utf8` argument and keeps two static texts, one as read and one converted, with `text` as a reference to the one in use. The existing load code then works unchanged on that reference, and the conversion runs once, right after the trailing partial line is dropped. Line ends are not touched, so the block still ends on its last LF. A separate function for the UTF-8 text would have duplicated the loading and the matching loop. The converted text is longer than the original, and since the loop already takes its size from `text`, the bytes per second are computed from what is really searched.

Two concrete cases show the difference. For `cached/Word/...`, the present lines compile `raven` under the default rules and search the ASCII MiB, and the new lines do exactly the same through the helper. For the pattern `raven|nevermore|chamber|lenore`, the present lines could only take it as one 30-byte fixed string, which the generated text practically never holds, so `lines` would be 0. As a `Regex` row it is compiled as four alternatives and should report the count of `FourKeywords`.

Registration gains a third mode, so names of the form `utf8/<query>/<level>` appear next to `scan` and `cached`, and the six old query names keep their spelling and patterns. A full run becomes longer: twelve queries in three modes, where there were six in two. Anyone who wants the old set can use the benchmark library's filter. A script that selects everything under `scan/` would also pick up the new rows, which probably does no harm but should be checked.

I leave each query running at both search levels, including the regular expressions. Where no useful literal exists, the level probably changes little and the two figures should come out close. That is itself worth seeing, and leaving rows out for certain patterns would put an assumption about the matcher's internals into the benchmark.

What should be pinned down is the `lines` counter rather than any speed. On the generated text, `RegexLiteral` should equal `Keyword5`, `RegexAlternation` should equal `FourKeywords`, and `IgnoreCaseUnicode` and `IgnoreCaseBytes` should both equal `IgnoreCase`. Each query should also give the same count at both levels, and the same count under `utf8` as under `cached`. A chance hit among the random words could break one of these in principle, but with keywords of five letters or more that is unlikely. With a file supplied through `--korvalin_file` these equalities need not hold, since that text may contain anything.

@@ -1,7 +1,9 @@
 // Throughput of the engine over a generated text of words on LF lines (at
-// least 100 MB) for a few pattern kinds, with the byte loops alone and with
-// the best search level: scan/... reads the file through the text-mode
-// reader with scanFile, cached/... matches one MiB of it already in memory.
+// least 100 MB) for a few pattern kinds, fixed strings and regular
+// expressions, with the byte loops alone and with the best search level:
+// scan/... reads the file through the text-mode reader with scanFile,
+// cached/... matches one MiB of it already in memory, and utf8/... matches
+// the same MiB with each "i" turned into a two-byte UTF-8 letter.
 //
 //   bench_engine [--korvalin_file=PATH] [--korvalin_generate=PATH] [benchmark flags]
 //
@@ -76,8 +78,16 @@
 
 std::string textPath;
 
+// How a query's pattern is compiled.
+enum class PatternKind {
+    Fixed,       // fixed strings under the Unicode text rules
+    FixedBytes,  // fixed strings under the byte rules
+    Regex,       // a regular expression under the Unicode text rules
+};
+
 struct Query {
     const char* name;
+    PatternKind kind;
     int ignoreCase;
     int wholeWord;
     const char* pattern;
@@ -102,21 +112,39 @@
 }
 
 const Query kQueries[] = {
-    {"Keyword5", 0, 0, "raven"},
-    {"Keyword16", 0, 0, "quoth the ravens"},
-    {"IgnoreCase", 1, 0, "raven"},
-    {"Word", 0, 1, "raven"},
-    {"FourKeywords", 0, 0, "raven\nnevermore\nchamber\nlenore"},
-    {"ThousandKeywords", 0, 0, thousandKeywords()},
+    {"Keyword5", PatternKind::Fixed, 0, 0, "raven"},
+    {"Keyword16", PatternKind::Fixed, 0, 0, "quoth the ravens"},
+    {"IgnoreCase", PatternKind::Fixed, 1, 0, "raven"},
+    // U+00EF has two cases, so this set is searched under Unicode case
+    // folding; under the byte rules only its ASCII letters fold.
+    {"IgnoreCaseUnicode", PatternKind::Fixed, 1, 0, "raven\nna\xc3\xafve"},
+    {"IgnoreCaseBytes", PatternKind::FixedBytes, 1, 0, "raven\nna\xc3\xafve"},
+    {"Word", PatternKind::Fixed, 0, 1, "raven"},
+    {"WordBytes", PatternKind::FixedBytes, 0, 1, "raven"},
+    {"FourKeywords", PatternKind::Fixed, 0, 0, "raven\nnevermore\nchamber\nlenore"},
+    {"ThousandKeywords", PatternKind::Fixed, 0, 0, thousandKeywords()},
+    // A literal in every match, no common literal, and mostly classes.
+    {"RegexLiteral", PatternKind::Regex, 0, 0, "raven(ous)?"},
+    {"RegexAlternation", PatternKind::Regex, 0, 0, "raven|nevermore|chamber|lenore"},
+    {"RegexClasses", PatternKind::Regex, 0, 0, "[Rr][a-e][u-w]en"},
 };
+
+// Compiles the query's pattern as its kind asks: null on success, else the
+// matcher's failure text.
+const char* compileQuery(korvalin::FixedStringMatcher& matcher, const Query& query) {
+    matcher.setByteRules(query.kind == PatternKind::FixedBytes);
+    matcher.setRegularExpressions(query.kind == PatternKind::Regex);
+    return matcher.setSearchPattern(query.ignoreCase, query.wholeWord, query.pattern);
+}
 
 // The whole file through the text-mode reader and scanFile.
 void scanFileWith(benchmark::State& state, const Query& query, korvalin::SearchLevel level) {
     korvalin::setSearchLevel(level);
     korvalin::FixedStringMatcher matcher;
     korvalin::LineSearcher scanner;
-    if (matcher.setSearchPattern(query.ignoreCase, query.wholeWord, query.pattern) != nullptr) {
-        state.SkipWithError("memory exhausted");
+    const char* const failure = compileQuery(matcher, query);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     std::error_code sizeError;
@@ -138,12 +166,32 @@
     state.counters["lines"] = lines;
 }
 
+// A copy of `text` with each "i" as the two bytes of U+00EF. The planted
+// words have no "i", so they stay whole and a query should find as many
+// lines in the copy as in the text.
+std::vector<std::uint8_t> withUtf8Letters(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const std::uint8_t byte : text) {
+        if (byte == 'i') {
+            out.push_back(0xC3);
+            out.push_back(0xAF);
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
 // The first MiB of the text (up to its last LF there), already in memory
 // and matched as one block of lines again and again: the engine's own
 // speed on data in the processor's cache, as scanFile meets it after each
-// read, without the reads.
-void scanCachedWith(benchmark::State& state, const Query& query, korvalin::SearchLevel level) {
-    static std::vector<std::uint8_t> text;
+// read, without the reads. With `utf8` the block is the MiB as
+// withUtf8Letters gives it.
+void scanCachedWith(benchmark::State& state, const Query& query, korvalin::SearchLevel level,
+                    bool utf8) {
+    static std::vector<std::uint8_t> texts[2];  // as read, and with UTF-8 letters
+    std::vector<std::uint8_t>& text = texts[utf8 ? 1 : 0];
     if (text.empty()) {
         std::FILE* in = std::fopen(textPath.c_str(), "rb");
         if (in == nullptr) {
@@ -156,11 +204,15 @@
         while (!text.empty() && text.back() != '\n') {
             text.pop_back();
         }
+        if (utf8) {
+            text = withUtf8Letters(text);
+        }
     }
     korvalin::setSearchLevel(level);
     korvalin::FixedStringMatcher matcher;
-    if (matcher.setSearchPattern(query.ignoreCase, query.wholeWord, query.pattern) != nullptr) {
-        state.SkipWithError("memory exhausted");
+    const char* const failure = compileQuery(matcher, query);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     int lines = 0;
@@ -180,25 +232,26 @@
     state.counters["lines"] = lines;
 }
 
-// scan/<query>/<level> and cached/<query>/<level>, for the byte loops alone
-// and for the best level of this processor.
+// scan/<query>/<level>, cached/<query>/<level> and utf8/<query>/<level>, for
+// the byte loops alone and for the best level of this processor.
 void registerBenchmarks() {
     std::vector<korvalin::SearchLevel> levels = {korvalin::SearchLevel::Reference};
     if (korvalin::bestSearchLevel() != korvalin::SearchLevel::Reference) {
         levels.push_back(korvalin::bestSearchLevel());
     }
-    for (const char* mode : {"scan", "cached"}) {
+    for (const char* mode : {"scan", "cached", "utf8"}) {
         for (const Query& query : kQueries) {
             for (const korvalin::SearchLevel level : levels) {
                 const std::string name =
                     std::string(mode) + "/" + query.name + "/" + korvalin::searchLevelName(level);
                 const bool file = std::strcmp(mode, "scan") == 0;
+                const bool utf8 = std::strcmp(mode, "utf8") == 0;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [&query, level, file](benchmark::State& state) {
+                                             [&query, level, file, utf8](benchmark::State& state) {
                                                  if (file) {
                                                      scanFileWith(state, query, level);
                                                  } else {
-                                                     scanCachedWith(state, query, level);
+                                                     scanCachedWith(state, query, level, utf8);
                                                  }
                                              })
                     ->Unit(benchmark::kMillisecond)
